When the chat client's library is replaced, or the object holding it is destroyed, while the program's link is open, that library is never told. Later calls go elsewhere, so its link stays open and its reports keep reaching the program. A library that leaves use should have its open link closed. The program should get no status for that closing, which it did not ask for, and no reports from that link afterwards. A failed load, or loading the same library again, must leave the link working. The program still calls InitDDE itself on a new library.

The exported functions forward through one global pointer, g_inUse. InitDDE passes the program's name and three callbacks to whichever table that pointer names, and KillDDE does the same for closing. Neither function remembers anything, so nothing here knows whether a link is up or which library holds it.

That matters when g_inUse changes between the two calls. loadFile clears the pointer and swaps the new library in, and the destructor clears it when it still points at the object's own table. In both places the old library is dropped without its KillDDE having been called. A later KillDDE from the program goes to the new library, which never saw the matching InitDDE, or returns -1 when no library is in use.

Take a program that calls InitDDE with the name "Table" and gets 0 from the first library, then loads a second one successfully. Today the first library receives no further call, and the program's KillDDE lands in the second. The first still holds the program's callbacks. It can also still run, because destroying a QLibrary object does not unload the library. With the new behaviour the first library gets exactly one KillDDE during the second load, just before the tables change over, and the second library starts with no link.

To do this I need a small record of the link beside g_inUse. It holds the KillDDE of the library that accepted InitDDE, which is null while no link is up, and the program's three callbacks. Keeping the function pointer itself, instead of a flag, means the closing call always goes to the library that opened the link, and it also gives me something to compare when a library is loaded again.

Closing on the program's behalf has a side effect to deal with. wadapi.h says that every call reports its outcome through the status callback, and that "0" means done. If the library reports "0" for a KillDDE that the program never made, the program could take it for the outcome of a command still waiting for its answer. Calling killDde directly from the swap would therefore replace one confusion with another.

So the library is given three relay functions, and they pass each report on to the program's recorded callbacks. Before closing a link on its own, the code empties the whole record and only then calls the old KillDDE. Whatever the library reports during that call finds no callback and is dropped, and so does a late report that arrives before the next InitDDE. The relays need no lock, since wadapi.h says the callbacks run on the thread that calls the library.

A callback the program leaves null has to stay null for the library too. A library may check for null and skip the work, so handing it a relay would change what it sees. InitDDE therefore passes a relay only in place of a callback that is really there.

The order inside InitDDE is important. The callbacks are recorded before the call is forwarded, because the library may report while it is still inside InitDDE, and such a report has to reach the program as it does now. The link counts as up only when the result is 0, which is what wadapi.h defines. If the library answers -1, the program gets -1 back, no KillDDE is recorded, and a later swap closes nothing. The callbacks still stay recorded, so reports after a failed start are delivered as before.

When the program calls KillDDE itself, only the recorded function is cleared, and the callbacks remain. The program asked for that call and should receive its status. I clear the record before forwarding and do not look at the result, because wadapi.h gives no meaning to KillDDE's return value and says no other entry point is called afterwards. This also rules out a second KillDDE from a later swap or from the destructor.

Loading the same file again needs care. Today a link survives that, because the newly resolved functions are the same ones and the library behind them keeps its state. Closing unconditionally would break a working link for no gain. loadFile therefore compares the recorded KillDDE with the newly resolved one and closes only when they differ. This also covers a second ClientLibrary object that loads the same file.

The closing belongs after the last check in loadFile, where every entry point has resolved. Each failure returns earlier, so a library that does not load, or one that lacks an entry point, leaves the current link untouched. In the destructor the closing sits under the existing comparison with g_inUse, so destroying an object whose library has already been replaced does not disturb the link of the one now in use.

I considered going further and opening the link again on the new library with the remembered name and callbacks. I decide against it. loadFile's Outcome has no way to say that the reopening failed, and a program that already calls InitDDE after loading would open the link twice. Leaving InitDDE to the program keeps that sequence as it is.

One consequence should be understood. If a command is waiting for its status when its library is replaced, that status no longer arrives, whereas today it might. I think this is right, because the link it belonged to is gone, but the program's waiting code probably needs a time limit anyway, and that still has to be checked.

A test should use two scripted libraries that count their calls. It should open a link on the first, load the second, and expect one KillDDE on the first, none on the second, and no status at the program's callback. Further cases are a failed load with the link open, a reload of the same file, destruction of the object in use, and a KillDDE by the program followed by a load, where the count stays at one. An InitDDE that returns -1 followed by a load should give no KillDDE at all. An ordinary session should show that status, message and text reports still arrive with their arguments intact.

@@ -4,6 +4,10 @@
  * in use. loadFile checks the file's bitness, loads it and resolves every entry point before
  * swapping the new library and table in; a failure at any step leaves the object's previous
  * library and table in place. When the pointer is null, each exported call returns -1.
+ *
+ * The link opened with InitDDE is remembered together with the program's callbacks. A library that
+ * goes out of use while it holds the link has it closed first, without the program hearing of it;
+ * the program opens a link to the next library itself.
  */
 #include "clientlibrary.h"
 
@@ -42,6 +46,21 @@
 
 // The library whose entry points the program's calls reach.
 const ClientLibrary::EntryPoints *g_inUse = nullptr;
+
+// The program's link to the chat client, as far as closing it and passing on its reports needs.
+struct ChatLink
+{
+    // KillDDE of the library that holds the link; null while no link is up.
+    ClientLibrary::EntryPoints::KillDde killDde = nullptr;
+
+    // The callbacks of the program's latest InitDDE. They outlast the program's own KillDDE, whose
+    // outcome is still reported through them.
+    WadapiStatusCallback onStatus = nullptr;
+    WadapiMessageCallback onMessage = nullptr;
+    WadapiTextCallback onText = nullptr;
+};
+
+ChatLink g_link;
 
 // A 32-bit Windows library may export a __stdcall function under its plain
 // name, as Microsoft's compiler decorates it ("_InitDDE@16") or as MinGW's
@@ -101,6 +120,39 @@
 #endif
 }
 
+// The library gets these three in place of the program's callbacks, so that its reports can be
+// dropped once its link has been closed for the program. The library calls them on the thread
+// that calls it, so the link needs no lock.
+void WADAPI_CALL relayStatus(const char *status)
+{
+    if (g_link.onStatus)
+        g_link.onStatus(status);
+}
+
+void WADAPI_CALL relayMessage(const char *text, int16_t value, const char *extra)
+{
+    if (g_link.onMessage)
+        g_link.onMessage(text, value, extra);
+}
+
+void WADAPI_CALL relayText(const char *transcript)
+{
+    if (g_link.onText)
+        g_link.onText(transcript);
+}
+
+// Closes the link, if one is up, on behalf of a program whose library goes out of use.
+void closeLink()
+{
+    const ClientLibrary::EntryPoints::KillDde killDde = g_link.killDde;
+    if (!killDde)
+        return;
+    // Forgotten before the call: the library reports the outcome of KillDDE as a status, and the
+    // program would take it for the outcome of a call of its own.
+    g_link = {};
+    killDde();
+}
+
 } // namespace
 
 QString ClientLibrary::fileName()
@@ -128,9 +180,12 @@
 ClientLibrary::~ClientLibrary()
 {
     // Cleared only when it still points at this object's table, so a library loaded later by
-    // another object stays in use.
-    if (g_inUse == m_entryPoints.get())
+    // another object stays in use and keeps its link.
+    if (g_inUse == m_entryPoints.get()) {
+        // No call of the program reaches this library any more, KillDDE included.
+        closeLink();
         g_inUse = nullptr;
+    }
 }
 
 ClientLibrary::Outcome ClientLibrary::load(const QStringList &folders)
@@ -181,6 +236,11 @@
         return outcome;
     }
 
+    // The library used so far, this object's or another's, loses its link while it is still held.
+    // The same library loaded again resolves to the same functions and keeps the link it has.
+    if (g_link.killDde != entryPoints->killDde)
+        closeLink();
+
     // The global is cleared before the moves release the old table, then pointed at the new one.
     if (g_inUse == m_entryPoints.get())
         g_inUse = nullptr;
@@ -211,12 +271,31 @@
 {
     // Without a library in use this is -1; otherwise the library's own result is passed back
     // unchanged.
-    return g_inUse ? g_inUse->initDde(appName, onStatus, onMessage, onText) : -1;
+    if (!g_inUse)
+        return -1;
+
+    // Kept before the call, since the library may report while it is still inside it.
+    g_link.onStatus = onStatus;
+    g_link.onMessage = onMessage;
+    g_link.onText = onText;
+    // A callback the program leaves out is left out for the library as well.
+    const int16_t result = g_inUse->initDde(appName, onStatus ? &relayStatus : nullptr,
+                                            onMessage ? &relayMessage : nullptr, onText ? &relayText : nullptr);
+    // Only zero means that the link is up and has to be closed at some point.
+    if (result == 0)
+        g_link.killDde = g_inUse->killDde;
+    return result;
 }
 
 int16_t WADAPI_CALL KillDDE(void)
 {
-    return g_inUse ? g_inUse->killDde() : -1;
+    if (!g_inUse)
+        return -1;
+
+    // The program closes the link itself, so none is left to close for it later, whatever the
+    // library answers. The callbacks stay: this call's outcome is the program's to hear.
+    g_link.killDde = nullptr;
+    return g_inUse->killDde();
 }
 
 int16_t WADAPI_CALL DapiRegister(const char *appName)
